The check-box test and the typing test each check several rules in one body, and every later check runs on the state that the earlier ones leave behind. When one check fails, the result does not say which rule broke. Give each of these rules its own test on a fresh grid, and keep every existing check. Also cover what is unchecked today: F2 and Enter leave a check box's state alone, typed capitals position the grid as small letters do, Search handles texts that two rows share, and a sort column that is not shown is not searched.

The typing test is one body that covers at least four rules. It fills two columns, takes goEditing out of the options, runs a table of typed steps with AutoGotoIncremental on, and calls Search twice. It then switches AutoGotoIncremental off, shows the sort column, and finally turns goEditing on again. The check-box test has the same shape on a smaller scale: its first half runs without AdvanceOnEnter and its second half with it, on the same grid.

The trouble is that each part inherits whatever the previous part left. The row that is current when Search runs is the one where the step loop ended. The check that typing edits the cell on an editing grid only means something because the sort column was switched to column 2 a few lines earlier. A reader has to replay the body from the top to know what any single expectation tests.

It also makes failures hard to read. The checks are EXPECT_EQ, so a wrong row in the incremental part does not stop the test. The following parts then run from a state nobody planned, and everything is reported under one test name. With one test per rule, the name in the report already says which rule broke.

The typing rules all need the same starting grid, so I want a small fixture derived from DovAdizEditingTest whose SetUp does the filling. It writes the same names to column 1 and the same letters to column 2, removes goEditing, sets AutoGotoWhenSorted and makes row 1 current. I leave AutoGotoIncremental and the sort settings out of it, because they are what the individual tests vary. A test that needs them should say so in its own body.

I considered keeping one body and only adding SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other, and a new case in the middle would change what the later ones start from. Putting the preparation into the shared editing fixture is no better, because tests that have nothing to do with typing would then start from a filled grid that is not editing.

The split must not weaken anything, and the editing-grid check is where that could easily happen. On a fresh grid without a shown sort column, no name in column 1 begins with "t". Typing "t" would leave row 1 current even if the grid wrongly positioned itself. So that test has to show column 2 first, where row 2 holds "t".

I can make that dependency explicit. Before goEditing comes back, the test types "t" and expects row 2. Then it adds goEditing, sets row 1 and types "t" again, expecting row 1 and an active edit. The same key on the same data gives two different results, and the only relevant difference is the option.

The one-character-at-a-time rule gains from the same kind of contrast. Today, Type("ga") with AutoGotoIncremental off expects row 1, because "g" goes to gamma in row 4 and "a" then goes to alpha in row 1. Nothing beside it shows what the same two keys do when they add up. In the new test, "ga" with AutoGotoIncremental on is expected to stay on gamma in row 4, and after the switch the same text ends on row 1. This also keeps the present situation in which incremental typing comes before the switch, so text collected earlier must not leak into the single-character search.

For the sort column, the present lines set Show and Column together and then type "s", which finds row 3 in column 2. They say nothing about Column being set while Show is off, although the comment states that the sort column is searched when it shows. I set Column to 2 first and type "g": no letter in column 2 is "g", so landing on row 4 means the names were searched. Then Show goes on and "s" gives row 3 as before.

The comment also promises a match in any case, but that is checked only through mixed-case cells and one Search call with "GAM". Typed capitals deserve their own test. With AutoGotoIncremental on, "BETT" should pass Beta and end on bEtter in row 3. Down moves to row 4 and starts a new text, and "AL" then finds alpha in row 1.

Search gets its own test as well. I make row 5 current first, so that a match above the current row is really required, and keep "GAM" giving 4 and "zeta" giving -1. I add "bet", which begins both Beta and bEtter and must give the first of them, row 2. I also add "BETT", which only bEtter satisfies and which gives row 3.

In the check-box test, the comment says that Space alone edits the cell, but the first half only checks that no editor appears and that column 2 stays current. If Enter flipped the box there, the half itself would not notice. I read the state with GetCheckBoxState after F2 and Enter and expect it unchecked. The variable starts as true, so a call that does not write it cannot pass by luck.

The second half becomes a test of its own, with its own AddCheckBox call and AdvanceOnEnter on. It still types "a", expects Enter to land on column 2, checks the box with Space and moves on to column 3. After that last Enter I read the state once more and expect it still checked, since leaving the cell should not undo what Space did.

The new expectations rest on the rules that the comments state and on the rows that the existing checks already establish, so I expect them to hold with the grid as it is. The one point I infer is that Search does not depend on AutoGotoIncremental, which is on when it is called today and off in the separate test. That is probably true, because the text is passed in as an argument. No other file has to change.

@@ -11,16 +11,40 @@
 
 using namespace platform;
 
-// A check-box cell is edited by Space alone: F2 and Enter open no editor over it, Enter from the cell
-// before it lands on it with AdvanceOnEnter, and Enter there moves on.
-TEST_F(DovAdizEditingTest, ACheckBoxCellOpensNoEditorAndEnterWalksOverIt) {
+// A grid that typing positions: not editing, row 1 current, no sort column shown. Column 1 holds names
+// in mixed case, column 2 the letters u, t, s, r and q from row 1 down.
+class DovAdizAutoGotoTest : public DovAdizEditingTest {
+protected:
+  void SetUp() override {
+    DovAdizEditingTest::SetUp();
+    const std::vector<std::string> names{"", "alpha", "Beta", "bEtter", "gamma", "delta"};
+    for (int r = 1; r < 6; ++r) {
+      grid_->SetCells(1, r, names[static_cast<size_t>(r)]);
+      grid_->SetCells(2, r, std::string(1, static_cast<char>('v' - r)));
+    }
+    grid_->SetOptions(grid_->Options() - TGridOption::goEditing);
+    grid_->Navigation().AutoGotoWhenSorted = true;
+    grid_->SetRow(1);
+  }
+};
+
+// A check-box cell is edited by Space alone: F2 and Enter open no editor over it and leave its state.
+TEST_F(DovAdizEditingTest, F2AndEnterLeaveACheckBoxCellAlone) {
   grid_->AddCheckBox(2, 1, false, false);
   Edit(2, 1);
   EXPECT_EQ(Shown(), nullptr);
   Press(VK_RETURN);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(grid_->Col(), 2);
+  bool checked = true;
+  ASSERT_TRUE(grid_->GetCheckBoxState(2, 1, checked));
+  EXPECT_FALSE(checked);
+}
 
+// With AdvanceOnEnter, Enter from the cell before a check-box cell lands on it, Space checks it there,
+// and the next Enter moves on.
+TEST_F(DovAdizEditingTest, AdvanceOnEnterWalksOverACheckBoxCell) {
+  grid_->AddCheckBox(2, 1, false, false);
   grid_->Navigation().AdvanceOnEnter = true;
   Edit(1, 1);
   Type("a");
@@ -36,6 +60,8 @@
   EXPECT_EQ(Shown(), nullptr);
   Press(VK_RETURN);
   EXPECT_EQ(grid_->Col(), 3);
+  ASSERT_TRUE(grid_->GetCheckBoxState(2, 1, checked));
+  EXPECT_TRUE(checked);
   EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -77,18 +103,10 @@
 }
 
 // Typed characters on a grid that is not editing make the first row whose search text begins with
-// them (in any case) current: added up with AutoGotoIncremental, where Backspace takes one back and a
-// cursor key starts anew, one at a time otherwise; the sort column is searched when it shows.
-TEST_F(DovAdizEditingTest, TypingPositionsASortedGrid) {
-  const std::vector<std::string> names{"", "alpha", "Beta", "bEtter", "gamma", "delta"};
-  for (int r = 1; r < 6; ++r) {
-    grid_->SetCells(1, r, names[static_cast<size_t>(r)]);
-    grid_->SetCells(2, r, std::string(1, static_cast<char>('v' - r)));
-  }
-  grid_->SetOptions(grid_->Options() - TGridOption::goEditing);
-  grid_->Navigation().AutoGotoWhenSorted = true;
+// them (in any case) current. With AutoGotoIncremental they add up, Backspace takes one back and a
+// cursor key starts anew.
+TEST_F(DovAdizAutoGotoTest, IncrementalTypingAddsUp) {
   grid_->Navigation().AutoGotoIncremental = true;
-  grid_->SetRow(1);
   struct Step {
     const char* typed;
     int key;  // pressed after typing, 0 for none
@@ -102,18 +120,54 @@
     if (step.key != 0) Press(step.key);
     EXPECT_EQ(grid_->Row(), step.row);
   }
+}
+
+// Typed capitals find the rows that small letters find.
+TEST_F(DovAdizAutoGotoTest, TypedCapitalsFindTheSameRows) {
+  grid_->Navigation().AutoGotoIncremental = true;
+  Type("BETT");
+  EXPECT_EQ(grid_->Row(), 3);
+  Press(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 4);
+  Type("AL");
+  EXPECT_EQ(grid_->Row(), 1);
+}
+
+// Search gives the first row that begins with the text, above the current row too, and -1 for none.
+TEST_F(DovAdizAutoGotoTest, SearchGivesTheFirstRowThatBeginsWithTheText) {
+  grid_->SetRow(5);
   EXPECT_EQ(grid_->Search("GAM"), 4);
   EXPECT_EQ(grid_->Search("zeta"), -1);
+  EXPECT_EQ(grid_->Search("bet"), 2);
+  EXPECT_EQ(grid_->Search("BETT"), 3);
+}
 
+// Without AutoGotoIncremental each character is searched alone, whatever was typed before.
+TEST_F(DovAdizAutoGotoTest, WithoutIncrementalEachCharacterIsSearchedAlone) {
+  grid_->Navigation().AutoGotoIncremental = true;
+  Type("ga");
+  EXPECT_EQ(grid_->Row(), 4);
   grid_->Navigation().AutoGotoIncremental = false;
   Type("ga");
   EXPECT_EQ(grid_->Row(), 1);
+}
+
+// The sort column is searched when it shows, and not before.
+TEST_F(DovAdizAutoGotoTest, TheSortColumnIsSearchedWhenItShows) {
+  grid_->SortSettings().Column = 2;
+  Type("g");
+  EXPECT_EQ(grid_->Row(), 4);
+  grid_->SortSettings().Show = true;
+  Type("s");
+  EXPECT_EQ(grid_->Row(), 3);
+}
+
+// Typing on an editing grid edits the cell instead, though a row begins with the character.
+TEST_F(DovAdizAutoGotoTest, TypingOnAnEditingGridEditsTheCell) {
   grid_->SortSettings().Show = true;
   grid_->SortSettings().Column = 2;
-  Type("s");
-  EXPECT_EQ(grid_->Row(), 3);
-
-  // Typing on an editing grid edits the cell instead.
+  Type("t");
+  EXPECT_EQ(grid_->Row(), 2);
   grid_->SetOptions(grid_->Options() + TGridOption::goEditing);
   grid_->SetRow(1);
   Type("t");
